When a window has no record file yet, the dialog that asks for one opens on a folder with no file name filled in, so the operator has to invent and type one for each scale. Suggest a name there that tells the scale, the day and the record format apart, and that can be accepted or typed over. A window that already has a record file keeps being offered that file.

The dialog gets its starting point from one argument. If `chosenBefore` holds a file, that file is passed and the dialog offers it again. If `chosenBefore` is empty, the argument is the stored record folder when `desk` is set, and otherwise an empty string. Neither of these carries a file name, so the operator of a new window faces an empty name field. The program already knows the scale's name, its port and whether the window records CSV, which is enough to propose something sensible.

I call `selectFile()` with a bare file name, and only when `chosenBefore` is empty. The alternative is to join the folder and the name into the constructor argument, but without a stored folder I would then have to decide on a directory myself. A relative name leaves the directory to the dialog, as it is now. I also considered a default suffix, but that would alter names the operator types deliberately without one, and it would still leave the field empty. The suggested ending follows `recordsCsv`, the same flag that decides which filter comes first, so the two agree when the dialog opens.

The scale's name is free text and a port may be a device path, so neither can go into a file name as it stands. I keep letters, digits, hyphens and underscores, turn every other character into a blank, and let `simplified()` collapse the runs. The part taken from the name is cut at 60 characters and trimmed again, in case the cut falls just after a blank. If nothing usable is left of the scale's name, because it is empty or all punctuation, the port takes its place. The date is written in ISO form, so a folder's files for one scale sort by day.

Take a window named "Packing line 2" that records CSV, opened on 2024-05-01 with no file chosen. Today the name field is empty; with the change it reads "Packing line 2 2024-05-01.csv". An unnamed scale on port "/dev/ttyUSB0" in the classic format gets "dev ttyUSB0 2024-05-01.txt", and a scale named "Line 2/B: flour" contributes "Line 2 B flour" without creating a path separator. With a file chosen before, the new branch is skipped and the constructor argument alone decides what is offered.

Two scales with the same name and format get the same suggestion on the same day. An accepted suggestion is probably checked like any typed name, including against files other windows record into, so I do not resolve that clash here. If the suggested file already exists, accepting it continues that day's file, which fits a dialog whose button says "Append". A test should pin down the name for a named and an unnamed scale, the ending for both kinds of format, the replacement of a slash, and that a file chosen before is still the one offered.

@@ -8,6 +8,7 @@
 #include "ShiftStore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,32 @@
 namespace {
 // The button's text with no file chosen, and before the name of one chosen.
 const QString noFileChosen = QStringLiteral("...");
+
+// The most characters of a scale's name or port in a suggested file name.
+constexpr int suggestedPartLength = 60;
+
+// The letters, digits, hyphens and underscores of text, with one blank for
+// whatever else stands between them, so that it can be part of a file name.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            character = QLatin1Char(' ');
+    }
+    return part.simplified().left(suggestedPartLength).trimmed();
+}
+
+// A name for a window's first record file: the scale's name, or its port
+// when it has none, and today's date, with the ending of the format.
+QString suggestedFileName(const DeviceTask *task, bool recordsCsv)
+{
+    QString scale = fileNamePart(task->scaleName());
+    if (scale.isEmpty())
+        scale = fileNamePart(task->port());
+    return scale + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate)
+        + (recordsCsv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+}
 }
 
 RecordControl::RecordControl(QWidget *window, QAction *record, const ScaleList *scales,
@@ -126,6 +153,10 @@
                        chosenBefore.isEmpty() && desk ? desk->recordFolder() : chosenBefore,
                        (recordsCsv ? csv + QStringLiteral(";;") + text : text + QStringLiteral(";;") + csv)
                            + QStringLiteral(";;") + tr("All files (*)"));
+    // A window without a file is offered a name to accept or type over, in
+    // the folder the dialog opens on.
+    if (chosenBefore.isEmpty())
+        dialog.selectFile(suggestedFileName(task, recordsCsv));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::FileName, tr("Add readings to the end of:"));
